ToastPanel and ChatPanel are raised above the ad banner only at the moment a visibility change is reported. If the canvas scale or the banner's height changes while the banner stays up, the old offset remains, and the panels end up partly under the banner or float above it. The same happens to a panel that is added or replaced later, and to a banner that appeared or vanished while UIController was not enabled. Both panels should sit at the right height in these cases too, and keep their scene offsets until the banner first matters.

OnAdBannerVisibilityChanged is where ToastPanel and ChatPanel make room for the banner. It takes the banner height in screen pixels, divides it by canvasScaler() and writes the result as the lower offset of both panels. The conversion is right at the moment of the call, but both of its inputs can change afterwards, and nothing in that function arranges for the offset to be computed again.

The scale is the more obvious of the two inputs. Update already calls ApplyCanvasScale on each frame, and its comment says this is meant to pick up rotation and resizing. So the canvas is redrawn at a new scale while the offset still belongs to the old one. The banner is measured in pixels and does not shrink or grow with the canvas, so the two drift apart.

Take a banner of 180 pixels at a scale of 1.125. The handler writes 180 / 1.125 = 160 canvas units, which is exactly the banner's height. If the window is then resized so that the scale becomes 0.9, those 160 units cover only 144 pixels, and the lowest 36 pixels of each panel lie under the banner. With the new code the next Update computes 180 / 0.9 = 200 units, sees that this differs from the 160 written before, and writes 200.

The banner height is the other input. Ads offers ReloadBanner for a new orientation, so a banner of another height probably arrives after a rotation, and I cannot count on a visibility report coming with it. If the height goes from 180 to 90 pixels at a scale of 1.125, the present code stays at 160 units until the next report, although 80 are enough. Reading BannerHeight() on each frame covers this without any assumption about when Ads raises its event.

There is a third way to be wrong. The listener is added in OnEnable and removed when the component is disabled, so a report raised in between never arrives. A banner that is already up when the controller is first enabled is missed in the same way. After registering, OnEnable can compare Ads::IsBannerVisible() with the last visibility the controller knows of, and run the normal handler if they differ. The world runs every Awake before any OnEnable while it loads a scene, so the Ads instance should be there to ask, provided it registers itself in its Awake, which is probably so.

The simplest alternative is to call the handler from Update on each frame. I reject it because it would write {0, offset} into both panels constantly. That would overwrite the offsets the scene gives them even when no banner has ever been reported, and it would undo any movement that a chat or toast screen applies itself. I want a write only when the wanted offset changes or when the panel is a different one, so the controller has to remember what it wrote.

Comparing the wanted offset with the rectangle's own OffsetMin() would avoid that memory, but it has two faults. The value read back is probably derived from the anchored position, size and pivot, so rounding could make it differ forever from the one written. It would also treat any other code's change to the panel as an error to correct. Remembering the written value avoids both.

The memory needs a home, and a new member would mean changing the class declaration for something that is purely internal. World::Local is made for state that belongs to a world and to no scene object, so a small BannerRoom struct fits there. Several worlds in one process then stay separate, which a file-level static would not give. The catch is that such state outlives the controller, so Awake resets it. Otherwise a controller in a reloaded scene would start from its predecessor's visibility.

For each panel I keep the RectTransform that received the offset as a UiLink and not as a raw pointer. A UiLink empties itself when its target is destroyed, so a rebuilt ToastPanel cannot be mistaken for the old one, even if it is allocated at the same address. The stored link then no longer equals the new rectangle, and the offset is written on the next frame. A ChatPanel that is added only after the report is handled by the same comparison.

The reported flag separates "no banner so far" from "the banner is hidden". Without it the first frame would find empty links, want an offset of 0 and write 0 into both panels, which could destroy a lower offset the scene had chosen. With it, PlaceBottomPanels returns at once until the first report or the catch-up in OnEnable. After that, a panel added while the banner is hidden gets 0, which is also what the handler writes today for a hidden banner.

The handler itself should keep its present effect. Today each report writes both panels, even if the same value was written before. I preserve that by clearing the links when a report arrives, so that PlaceBottomPanels writes again regardless of the remembered offset. The conversion moves unchanged into BannerOffset, so a missing Ads instance, a hidden banner or a scale that is not positive still gives 0.

One small difference is that the handler now stores the visibility before it looks for the first child. At present it returns early when there is no child, and the report is lost. After the change the report is kept, and Update applies it once a canvas object exists.

In Update the placement comes after ApplyCanvasScale and before the back key is polled, so the canvas scale and the offset change in the same frame. The cost per frame is one lookup of the world's state, one scale computation and, once something has been reported, two searches among the direct children. That is small beside the layout work, so I see no need for a dirty flag driven by screen size.

A test should show a banner of 168 pixels, resize the screen, step the world once and expect 168 / canvasScaler() at the new size. A second one should change only the reported height. Others should disable the controller, change the banner and enable it again, and add ChatPanel after the report. Two more checks guard the restraint: without any banner a scene offset survives several frames, and an offset changed by other code stays as long as height and scale do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas scale in step with the screen, tracks which main panel is active and decides
  * what the back key does. Awake picks the reference resolution, Start enters the menu state and
- * opens the main menu, and Update reapplies the scale and polls the back key on each frame. Other
+ * opens the main menu, and Update reapplies the scale, moves the panels at the bottom edge when
+ * the ad banner takes another height in canvas units, and polls the back key on each frame. Other
  * screens are reached by operation name through Call, so this class needs none of their types.
  * Game type and state come from the queries when these are set, otherwise from the game
  * controller.
@@ -24,12 +25,56 @@
 
 namespace {
 const int BANNER_LISTENER = 0;  // identifies the banner listener of this class
+
+// A panel at the bottom edge of the canvas that makes room for the ad banner.
+struct BottomPanel {
+    const char* name = "";
+    // The rectangle that was last given an offset. The link empties itself when the panel is
+    // destroyed, so a panel built anew under the same name is told apart from the old one.
+    engine::UiLink<engine::RectTransform> rect{};
+    float offset = 0;  // what it was given, in canvas units
+};
+
+// What is remembered of the banner between frames. It is kept with the world, so that several
+// worlds in one process do not share it.
+struct BannerRoom {
+    // Until a banner has been reported, the panels keep the offsets the scene gave them.
+    bool reported = false;
+    bool visible = false;
+    BottomPanel panels[2] = {{"ToastPanel"}, {"ChatPanel"}};
+};
+
+// The banner height is in screen pixels and the offset in canvas units: 180 pixels at a scale of
+// 1.125 give 160. A hidden banner gives 0, which lowers the panels again.
+float BannerOffset(bool visible, float scale) {
+    ads::Ads* ads = ads::Ads::Instance();
+    return visible && ads && scale > 0 ? ads->BannerHeight() / scale : 0;
+}
+
+// Gives the bottom panels below `parent` the offset the banner calls for now. A panel is written
+// only if the offset has changed or the panel is another one than before, so whatever else moves
+// it in the meantime is left alone.
+void PlaceBottomPanels(BannerRoom& room, const engine::GameObject& parent, float scale) {
+    if (!room.reported) return;
+    float offset = BannerOffset(room.visible, scale);
+    for (BottomPanel& panel : room.panels) {
+        engine::GameObject* object = parent.Find(panel.name);
+        auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) continue;
+        if (panel.rect.Get() == rect && panel.offset == offset) continue;
+        rect->SetOffsetMin({0, offset});
+        panel.rect = rect;
+        panel.offset = offset;
+    }
+}
 }
 
 UIController* UIController::Instance() { return engine::InstanceOf<UIController>(); }
 
 void UIController::Awake() {
     GetWorld().SetInstance(this);
+    // The world outlives its scene objects, so what an earlier controller left there is dropped.
+    GetWorld().Local<BannerRoom>() = BannerRoom{};
     // The canvas and its scaler are expected on the first child, which is also where the panels
     // are looked up.
     engine::GameObject* first = Object().Child(0);
@@ -45,6 +90,11 @@
 void UIController::OnEnable() {
     services::EventHandler::onAdBannerVisibilityChanged().Add(this, &BANNER_LISTENER,
                                                               [this](bool v) { OnAdBannerVisibilityChanged(v); });
+    // A report made before this point, or while the controller was disabled, has been missed. The
+    // ad manager still knows the outcome, so it is taken from there.
+    ads::Ads* ads = ads::Ads::Instance();
+    if (ads && ads->IsBannerVisible() != GetWorld().Local<BannerRoom>().visible)
+        OnAdBannerVisibilityChanged(ads->IsBannerVisible());
 }
 
 void UIController::OnDisable() { services::EventHandler::onAdBannerVisibilityChanged().Remove(this, &BANNER_LISTENER); }
@@ -104,6 +154,10 @@
 void UIController::Update() {
     // Repeating this on each frame picks up rotation and resizing without a listener.
     ApplyCanvasScale();
+    // The banner keeps its size in pixels when the scale changes, and a reloaded banner may have
+    // another height, so the room for it is checked in the same frame.
+    if (engine::GameObject* first = Object().Child(0))
+        PlaceBottomPanels(GetWorld().Local<BannerRoom>(), *first, canvasScaler());
     if (GetWorld().GetInput().GetEscapeDown()) OnBackButtonClicked();
 }
 
@@ -188,16 +242,13 @@
 }
 
 void UIController::OnAdBannerVisibilityChanged(bool visible) {
-    ads::Ads* ads = ads::Ads::Instance();
-    float scale = canvasScaler();
-    // The banner height is in screen pixels and the offset in canvas units: 180 pixels at a scale
-    // of 1.125 give 160. A hidden banner gives 0, which lowers the panels again.
-    float offset = visible && ads && scale > 0 ? ads->BannerHeight() / scale : 0;
-    engine::GameObject* first = Object().Child(0);
-    if (!first) return;
-    for (const char* name : {"ToastPanel", "ChatPanel"})
-        if (engine::GameObject* p = first->Find(name))
-            if (auto* rect = p->GetComponent<engine::RectTransform>()) rect->SetOffsetMin({0, offset});
+    // The report is kept even if there is no canvas object yet; Update applies it once there is.
+    BannerRoom& room = GetWorld().Local<BannerRoom>();
+    room.reported = true;
+    room.visible = visible;
+    // A report always writes the offset, also when it is the same as before.
+    for (BottomPanel& panel : room.panels) panel.rect.Clear();
+    if (engine::GameObject* first = Object().Child(0)) PlaceBottomPanels(room, *first, canvasScaler());
 }
 
 }  // namespace ui
